A table can be remembered under a HUD template whose look it does not have. This happens when the chosen template's settings cannot be applied, and when `activeHudTemplate` names a template that is no longer kept. After `hud_for` has drawn a table, the remembered and reported template should be the one whose look is shown, or nothing, so that the table also keeps that look later.

`hud_for` asks `drawn` for an id, stores it in `chosen_`, and only then calls `settings::hud_with_template`. That function returns nothing in two quite different cases: the template is already active, or it cannot be applied, for instance because its settings are not an object. The present code treats both as "return `hud` as it is". In the first case that is right. In the second, the table shows the HUD value's own look, which belongs to the active template, while `chosen_` holds the id that failed.

Take a HUD value with `activeHudTemplate` "t1", a sound "t1", and a "t2" whose settings are null, on a table remembered as "t2". Today `hud_for` returns the value with t1's look but records "t2", and `drawn` goes on answering "t2". If the user later makes a sound "t3" active, applying "t2" fails again and the table jumps to t3's look, although a table is meant to keep the template it was first drawn with. With the new order the failed "t2" is replaced by "t1", `drawn` then answers "t1", and the table stays on "t1" after the switch as long as that template is kept and can be applied.

The second gap is in `active_of`, which returns any string it finds. With `activeHudTemplate` "t9" and only "t1" in `hudTemplates`, `drawn` falls back to "t9" and `hud_for` records it, though no such template exists. Checking the id with `has_template` turns this into no active template, so `drawn` answers nothing and the table's entry is erased. The returned look is the same as before, because "t9" could not be applied anyway. A caller of `drawn` does notice the difference, but `hud_with_width` treats an absent template and an unknown one alike, so width changes should still land in the HUD's own look.

I considered having `pick` refuse a template that cannot be applied, or making `has_template` stricter. Both would change a documented contract: `pick` succeeds when the HUD look holds the id, and `has_template` looks only at ids. Recording what was really shown belongs in `hud_for`, which already replaces a deleted template with the active one in the same way. The cost is that `drawn` still reports a picked but unusable template until the next `hud_for` call. A choice dropped this way also does not return by itself if the template is repaired later.

When the id is already active, the fallback records that same id, so the ordinary first drawing is unaffected. Waiting tables still leave early and record nothing. The file's opening comment says when a choice ends, so it has to mention a template that cannot be applied. Tests should pin down the null-settings case, including a later change of the active template, and the "t9" case with `drawn` answering nothing and `chosen()` having no entry for the table.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map from table key to template id and uses it to choose the HUD look of a table. Reading
  * a look through hud_for also records the choice, so the first drawing fixes the template until
- * pick changes it or the HUD value no longer holds it.
+ * pick changes it, the HUD value no longer holds it or its settings cannot be applied.
  */
 #include "overlay/windows/table_templates.hpp"
 
@@ -51,7 +51,11 @@
     auto active = hud.find("activeHudTemplate");
     if (active == hud.end() || !active->is_string())
         return std::nullopt;
-    return active->get<std::string>();
+    // An active id that none of the kept templates has counts as no active template.
+    auto id = active->get<std::string>();
+    if (!has_template(hud, id))
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -70,15 +74,18 @@
     if (!hud || table.waiting)
         return hud;
     auto key = template_key(table);
-    auto id = drawn(table, *hud);
-    if (!id) {
+    if (auto id = drawn(table, *hud))
+        if (auto shown = settings::hud_with_template(*hud, *id)) {
+            chosen_.insert_or_assign(*key, *id);
+            return settings::PageValue(std::move(*shown));
+        }
+    // From here on the table shows the HUD value's own look, which is the active template's: either
+    // that one was wanted anyway, or the wanted one cannot be applied. Recording the active one also
+    // overwrites a remembered template that has since been deleted or has unusable settings.
+    if (auto active = active_of(*hud))
+        chosen_.insert_or_assign(*key, *active);
+    else
         chosen_.erase(*key);
-        return hud;
-    }
-    // Also overwrites a remembered template that has since been deleted with the active one.
-    chosen_.insert_or_assign(*key, *id);
-    if (auto shown = settings::hud_with_template(*hud, *id))
-        return settings::PageValue(std::move(*shown));
     return hud;
 }
 
